The presenter tests check most promises in only one situation. Silence while nothing changes is checked only before the first change, and the sleeping presenter only between ordinary keys. Suspending is tried once, never in a tight loop, and SIGINT and SIGHUP are tried only in one. After a suspension or a fatal signal, nothing checks that the keyboard protocol and mouse reports are off, which would spoil the shell.

Please cover the missing situations: silence after a change, sleep after a computation, repeated and mid-loop suspension, signals while nothing changes, and keyboard and mouse at every hand-over. Keep every existing check.

The header comment of these tests makes several promises: nothing is sent while nothing changes, a tight loop gets a bounded number of frames, suspending, resuming and ending hand the terminal over whole, and the presenter sleeps while the program waits for a key. The program can compute in two ways here. After 'w' it leaves video memory alone until SIGUSR1 arrives, and after 't' it rewrites a cell as fast as it can. Most of the promises are only tested in one of these two states, so a regression in the other one would pass unnoticed.

The silence check is the clearest case. It measures the output size over 300 ms right after start_computing, before any signal has arrived. A presenter that kept resending a frame after its first real change would pass, because the loop that follows only waits for "WAITING 1" and "WAITING 2" to appear. I want the same measurement after each of those changes. The output has to settle first, so that the tail of the frame that carried the change is not counted as noise.

The sleep check has a similar hole. It sends four ordinary keys and looks at the thread's voluntary context switches after each one. The more interesting moment is the end of a computation, when the timer has just been busy and must stop. A new test therefore runs the signalled computation to its third signal, checks that the presenter sleeps, runs the tight loop to "FINISHED", and checks again.

Reusing that measurement needs one precaution. presenter_sleeps returns -1 when the thread is not found, and -1 minus -1 is 0, which satisfies a limit of 2. The present test is protected by an ASSERT_GE near its start, but that only speaks for the moment before the first key. If the measurement moves into a helper, the helper itself has to require a first reading of at least 0, so that a presenter lost during a computation fails and does not look perfectly asleep.

I also want evidence that the counter means something. Across the tight loop the presenter has to wake for frames, and the existing comment gives 20 ms per frame over about a second, so roughly 50 wake-ups. Expecting more than 2 over the whole loop leaves a great deal of room for a slow machine, and it shows that the limit used for a waiting program is one that a working presenter exceeds.

The most serious gap is in what counts as handing the terminal back. expect_given_back compares the settings, the alternate screen, the cursor and the first row. It says nothing about the keyboard protocol or mouse reporting. Only the mouse test checks those, with three extra lines after a normal exit through 'q'. The programs ended by SIGTERM, SIGINT or SIGHUP get no such check, and neither does a suspended one.

A concrete example shows the difference. At start-up on an emulator without the kitty protocol, the program turns modifyOtherKeys on, and modify_other_keys() reads 2. Suppose a fatal signal restored the termios settings and the main screen but forgot that mode. Under the present lines, expect_given_back passes with the value still at 2, and the user's shell receives escape sequences for Ctrl keys. Under the new lines the same value is compared with 0 and the test fails.

So I put the screen contents, the alternate screen, the keyboard protocol and the mouse mode into one helper that describes a terminal belonging to the shell. expect_given_back calls it in addition to the settings and the cursor, and the suspension check calls it as well. The three lines at the end of the mouse test then become redundant, since that test already calls expect_given_back. No check is lost, and the main screen text is compared exactly as before.

For suspension I considered simply copying the block of steps into a second test, but it is long and its order matters. Two helpers, suspend and resume, keep the order in one place: signal, wait for the stop, compare the settings, settle, look at the terminal, and later continue, wait for the alternate screen and look for the first and last rows. Both contain fatal assertions, which only leave the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a program that never stopped would still be resumed and would produce misleading follow-up failures.

The suspended computation now goes through two rounds. In the first one the screen comes back with "WAITING 0" and a signal moves it to "WAITING 1". In the second one it must come back with "WAITING 1". That second round can catch a stop handler that works only once, or a repaint that uses an old copy of the screen, and a single round can detect neither. The pty support describes its stopped settings as those from when the program last stopped, so several stops are within its contract.

Suspension in a tight loop is a separate test, because frames are going out when SIGTSTP arrives. A late frame written after the alternate screen has been left would land on the main screen. Comparing its first row with "user$ ls -l " catches a late frame that touches that row. After the program resumes, the loop must still reach "FINISHED", and the program must then exit with status 0 and return the terminal. If a slow machine finishes the loop before the signal lands, every expectation still holds, so the test does not depend on tight timing.

The three fatal signals get the opposite treatment. They are tried in the tight loop today, and the new test sends them while the program computes without changing anything. There the presenter has nothing to send, so the restoring output cannot depend on a frame being under way. I keep this as its own test beside the existing one, so that a failure names the state in which it happened.

Sending SIGUSR1 and waiting for the matching WAITING line is repeated in several tests, together with a remark that signals do not queue. One function returning an AssertionResult replaces those copies and takes the expected number. I prefer this to a void helper because each caller keeps its own severity: the pointer test continues after a miss with EXPECT_TRUE, while the frame measurement stops with ASSERT_TRUE. The remark moves to the function's comment. The place where the third signal is followed directly by a key stays as it is, because there the key is deliberately sent without waiting.

All of this rests on the program already behaving as the header comment says, in the states that were not exercised before. The part I infer is that the signal and suspension paths switch off the same terminal modes as a normal exit. That is probably so, because the program is meant to hand the terminal over whole, and a failure there would be a real defect. The frame budget of 75 frames plus 200 bytes is not touched, and the one-frame cost is still measured from the first signalled change.

@@ -1,8 +1,9 @@
 // The console program while it computes without reading keys: what it
 // writes to video memory reaches the terminal by itself, nothing is sent
 // while nothing changes, a tight loop gets a frame a period at most, and
-// suspending, resuming and ending still hand the terminal over whole; and
-// while it waits for a key, its presenter sleeps.
+// suspending, resuming and ending still hand the terminal over whole,
+// whether frames are going out or nothing changes; and while it waits for
+// a key, between keys as after a computation, its presenter sleeps.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,11 +36,56 @@
     p.settle();
 }
 
+// Has the computing program change one cell (SIGUSR1) and waits until the
+// terminal shows the n-th change: row 4 says WAITING n. One at a time:
+// signals do not queue.
+::testing::AssertionResult change_shown(PtyProgram& p, int n) {
+    p.signal(SIGUSR1);
+    if (p.wait_for_text(4, "WAITING " + std::to_string(n))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no WAITING " << n << "\n" << p.screen_text();
+}
+
+// The program computes and changes nothing: nothing is sent.
+void expect_quiet(PtyProgram& p, const std::string& when) {
+    const std::size_t quiet = p.output().size();
+    p.pump(300);
+    EXPECT_EQ(p.output().size(), quiet)
+        << "bytes sent while video memory stayed the same, " << when;
+}
+
+// The terminal is the shell's: the main screen with its contents (the
+// prompt fed before the program started), no keyboard protocol left on and
+// no mouse reports.
+void expect_shell_terminal(const PtyProgram& p) {
+    EXPECT_FALSE(p.screen().alternate_screen());
+    EXPECT_EQ(p.row_text(0).substr(0, 12), "user$ ls -l ") << "the main screen's contents";
+    EXPECT_EQ(p.screen().keyboard_flags_pushed(), 0) << "kitty keyboard protocol left on";
+    EXPECT_EQ(p.screen().modify_other_keys(), 0) << "modifyOtherKeys left on";
+    EXPECT_EQ(p.screen().mouse_mode(), 0) << "mouse reports left on";
+}
+
 void expect_given_back(const PtyProgram& p) {
     cellkit::e2e::expect_settings_restored(p);
-    EXPECT_FALSE(p.screen().alternate_screen());
     EXPECT_TRUE(p.screen().cursor().visible);
-    EXPECT_EQ(p.row_text(0).substr(0, 12), "user$ ls -l ") << "the main screen's contents";
+    expect_shell_terminal(p);
+}
+
+// Suspends the program: while it is stopped, the terminal is the shell's.
+void suspend(PtyProgram& p) {
+    p.signal(SIGTSTP);
+    ASSERT_TRUE(p.wait_stopped()) << "the program did not stop";
+    EXPECT_TRUE(cellkit::e2e::same_settings(p.termios_before(), p.termios_stopped()));
+    p.settle();
+    expect_shell_terminal(p);
+}
+
+// Continues the suspended program: the alternate screen comes back blank,
+// and the program's screen is drawn again whole, first row to last.
+void resume(PtyProgram& p) {
+    p.resume();
+    ASSERT_TRUE(p.wait_for([&] { return p.screen().alternate_screen(); }));
+    EXPECT_TRUE(p.wait_for_text(0, "CELLKIT E2E READY")) << p.screen_text();
+    EXPECT_TRUE(p.wait_for_text(24, "BOTTOM ROW")) << p.screen_text();
 }
 
 // How often the program's presenter thread has gone to sleep (its voluntary
@@ -65,11 +111,20 @@
     return sleeps;
 }
 
-// While the program waits for a key, the presenter's thread sleeps: not a
-// wake-up in the wait, right after a key (when the program reads the next
-// one at once) as much as long after. A tick that came just before the
-// wait began may still wake it once, and a turn that was ending may go to
-// sleep after the first look: at most two.
+// The program waits for a key: not a wake-up of the presenter's thread in
+// the wait. A tick that came just before the wait began may still wake it
+// once, and a turn that was ending may go to sleep after the first look:
+// at most two.
+void expect_presenter_asleep(PtyProgram& p, const std::string& when) {
+    const long before = presenter_sleeps(p.pid());
+    ASSERT_GE(before, 0) << "no presenter thread " << when;
+    p.pump(400);  // longer than the timer ever ran on into a wait
+    EXPECT_LE(presenter_sleeps(p.pid()) - before, 2) << when;
+}
+
+// While the program waits for a key, the presenter's thread sleeps, right
+// after a key (when the program reads the next one at once) as much as
+// long after.
 TEST(Presenter, SleepsWhileTheProgramWaitsForAKey) {
     PtyProgram p(program);
     ready(p);
@@ -79,9 +134,7 @@
         p.send(key);
         const std::string shown = "COUNT " + std::to_string(++count);
         ASSERT_TRUE(p.wait_for_text(1, shown)) << p.screen_text();
-        const long before = presenter_sleeps(p.pid());
-        p.pump(400);  // longer than the timer ever ran on into a wait
-        EXPECT_LE(presenter_sleeps(p.pid()) - before, 2) << "after the key " << key;
+        expect_presenter_asleep(p, std::string("after the key ") + key);
     }
     p.send("q");
     EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
@@ -91,15 +144,13 @@
     PtyProgram p(program);
     ready(p);
     start_computing(p);
-    // The program computes and changes nothing: nothing is sent.
-    const std::size_t quiet = p.output().size();
-    p.pump(300);
-    EXPECT_EQ(p.output().size(), quiet) << "bytes sent while video memory stayed the same";
+    expect_quiet(p, "before the first change");
     // Each signal changes one cell through a pointer from _VPTR; the program
-    // reads no key, and the terminal shows the change all the same.
-    for (const char* shown : {"WAITING 1", "WAITING 2"}) {
-        p.signal(SIGUSR1);
-        EXPECT_TRUE(p.wait_for_text(4, shown)) << shown << "\n" << p.screen_text();
+    // reads no key, and the terminal shows the change all the same, once.
+    for (const int n : {1, 2}) {
+        EXPECT_TRUE(change_shown(p, n));
+        p.settle();
+        expect_quiet(p, "after change " + std::to_string(n));
     }
     EXPECT_EQ(p.cursor().row, 9);
     EXPECT_EQ(p.cursor().col, 4);
@@ -110,20 +161,42 @@
     EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
 }
 
+// Once a computation is over and keys are read again, the presenter sleeps
+// as it did before: after one that changed a cell now and then, and after
+// a tight loop that kept it at work.
+TEST(Presenter, SleepsAgainOnceAComputationIsOver) {
+    PtyProgram p(program);
+    ready(p);
+    start_computing(p);
+    for (const int n : {1, 2, 3}) {  // the third ends the computation
+        ASSERT_TRUE(change_shown(p, n));
+    }
+    p.settle();
+    expect_presenter_asleep(p, "after the signalled computation");
+
+    const long before = presenter_sleeps(p.pid());
+    p.send("t");
+    ASSERT_TRUE(p.wait_for_text(6, "FINISHED", 10000)) << p.screen_text();
+    // A presenter at work goes past what a wait allows: the count tells.
+    EXPECT_GT(presenter_sleeps(p.pid()) - before, 2) << "no wake-ups in the tight loop";
+    p.settle();
+    expect_presenter_asleep(p, "after the tight loop");
+    p.send("q");
+    EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
+}
+
 TEST(Presenter, ATightLoopGetsAFrameAPeriodAtMost) {
     PtyProgram p(program);
     ready(p);
     // What one frame that changes one cell costs: the signal's change.
     start_computing(p);
     const std::size_t before_one = p.output().size();
-    p.signal(SIGUSR1);
-    ASSERT_TRUE(p.wait_for_text(4, "WAITING 1")) << p.screen_text();
+    ASSERT_TRUE(change_shown(p, 1));
     p.settle();
     const std::size_t one_frame = p.output().size() - before_one;
     ASSERT_GT(one_frame, 0u);
-    for (const char* shown : {"WAITING 2", "WAITING 3"}) {  // one at a time: signals do not queue
-        p.signal(SIGUSR1);
-        ASSERT_TRUE(p.wait_for_text(4, shown)) << p.screen_text();
+    for (const int n : {2, 3}) {
+        ASSERT_TRUE(change_shown(p, n));
     }
     p.settle();
 
@@ -147,22 +220,16 @@
     p.screen().feed("user$ ls -l ");
     ready(p);
     start_computing(p);
-    p.signal(SIGTSTP);
-    ASSERT_TRUE(p.wait_stopped()) << "the program did not stop";
-    EXPECT_TRUE(cellkit::e2e::same_settings(p.termios_before(), p.termios_stopped()));
-    p.settle();
-    EXPECT_FALSE(p.screen().alternate_screen());
-    EXPECT_EQ(p.row_text(0).substr(0, 12), "user$ ls -l ");
-
-    // The alternate screen comes back blank; the program still reads no key,
-    // and its screen is drawn again whole.
-    p.resume();
-    ASSERT_TRUE(p.wait_for([&] { return p.screen().alternate_screen(); }));
-    EXPECT_TRUE(p.wait_for_text(0, "CELLKIT E2E READY")) << p.screen_text();
-    EXPECT_TRUE(p.wait_for_text(4, "WAITING 0")) << p.screen_text();
-    EXPECT_TRUE(p.wait_for_text(24, "BOTTOM ROW")) << p.screen_text();
-    p.signal(SIGUSR1);
-    EXPECT_TRUE(p.wait_for_text(4, "WAITING 1")) << p.screen_text();
+    // Twice: the program still reads no key after it is resumed, its screen
+    // comes back as it was when it stopped (the second time with the change
+    // made in between), and the next change is shown.
+    for (const int changes : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(suspend(p));
+        ASSERT_NO_FATAL_FAILURE(resume(p));
+        EXPECT_TRUE(p.wait_for_text(4, "WAITING " + std::to_string(changes))) << p.screen_text();
+        EXPECT_TRUE(change_shown(p, changes + 1));
+        p.settle();
+    }
     p.signal(SIGTERM);
     EXPECT_EQ(p.exit_status(), (ExitStatus{false, -1, true, SIGTERM}));
     expect_given_back(p);
@@ -195,9 +262,8 @@
     EXPECT_EQ(keyboard_protocol(), protocol_on) << "keyboard protocol switched while computing";
     EXPECT_EQ(p.settings_now().c_lflag & ISIG, 0u) << "the driver takes the signal keys";
 
-    for (const char* shown : {"WAITING 1", "WAITING 2", "WAITING 3"}) {
-        p.signal(SIGUSR1);  // one at a time: signals do not queue
-        ASSERT_TRUE(p.wait_for_text(4, shown)) << p.screen_text();
+    for (const int n : {1, 2, 3}) {
+        ASSERT_TRUE(change_shown(p, n));
     }
     p.send("z");  // the computation is over: keys are read again
     ASSERT_TRUE(p.wait_for_text(1, "KEY 122 0")) << p.screen_text();
@@ -206,14 +272,40 @@
     EXPECT_EQ(keyboard_protocol(), protocol_on);
     p.send("q");
     EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
-    expect_given_back(p);
-    EXPECT_EQ(p.screen().keyboard_flags_pushed(), 0);
-    EXPECT_EQ(p.screen().modify_other_keys(), 0);
-    EXPECT_EQ(p.screen().mouse_mode(), 0);
+    expect_given_back(p);  // the keyboard protocol and the mouse reports off too
 }
 
 INSTANTIATE_TEST_SUITE_P(Presenter, MouseWhileComputing, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "kitty" : "xterm"; });
+
+// Stopped while frames go out: none of them lands on the shell's screen,
+// and the loop goes on to its end once the program is resumed.
+TEST(Presenter, SuspendedInATightLoopGivesTheTerminalBackAndResumeRepaints) {
+    PtyProgram p(program);
+    p.screen().feed("user$ ls -l ");
+    ready(p);
+    p.send("t");
+    p.pump(200);  // frames going out
+    ASSERT_NO_FATAL_FAILURE(suspend(p));
+    ASSERT_NO_FATAL_FAILURE(resume(p));
+    ASSERT_TRUE(p.wait_for_text(6, "FINISHED", 10000)) << p.screen_text();
+    p.send("q");
+    EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
+    expect_given_back(p);
+}
+
+// Ended while the presenter has nothing to send.
+TEST(Presenter, EndedWhileNothingChangesGivesTheTerminalBack) {
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        PtyProgram p(program);
+        p.screen().feed("user$ ls -l ");
+        ready(p);
+        start_computing(p);
+        p.signal(sig);
+        EXPECT_EQ(p.exit_status(), (ExitStatus{false, -1, true, sig})) << sig;
+        expect_given_back(p);
+    }
+}
 
 TEST(Presenter, EndedWhileWritingInATightLoopGivesTheTerminalBack) {
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
